The chip's SERCOM models name the pads each transfer is on, but these tests never look at them. The fake wires drop the pads of SPI and I2C transfers, and its I2C device answers wherever the bus is. A USART, SPI or I2C signal could therefore leave on the wrong pad without any test failing.

We want tests showing that each of the three modes uses the pads that PORT gives its signals, and that a signal taken off its pad is lost. It should also be possible to tie the fake I2C device to particular pads. Existing cases must behave as before.

The fake wires are where the peripheral models meet the outside of the chip, so whatever the fake ignores goes untested. In spi_exchange the SpiPads parameter has no name: the function stores the byte and the format in spi and returns the complement of the byte. In i2c_write and i2c_read the I2cPads parameter is unnamed too, and the only question asked is whether the address is 0x6F. Only serial_out keeps its pad set, as part of what it pushes into sent.

That matters because the pads are a large part of the contract. The Wires interface says that the serial engines name the pads their signals are on, and that the board knows which device hangs on which pad. If the route from PORT through the multiplexer to a SERCOM signal went wrong, the virtual board would hand bytes to the wrong device or to none, while these unit tests would still pass.

Take an SPI byte of 0xA5. Under the present lines, spi receives 0xA5 with its format and the call returns 0x5A, whether the pad sets are correct, swapped or empty. Under the new lines the return value and the entry in spi are the same, and spi_pads gains the SpiPads of that call. A test can then compare sck, mosi and miso one by one.

I keep spi_pads as a separate vector instead of widening the pair stored in spi. An SPI test that reads first and second from an entry of spi then needs no change. The two vectors grow together in the same function, so index 0 of one belongs to index 0 of the other.

For I2C I prefer an option on the device to another record. How a byte-level master divides its work into calls on the wires is the model's business, and a test that counted calls or indexed into them would depend on that. A device that stays silent when it is not on the bus shows the outcome in RXNACK, which is also what firmware sees.

The option is i2c_at, an optional pair of pads for SDA and SCL. While it is unset, i2c_reached returns true, so address 0x6F is answered exactly as it is today. Once it is set, both pads must be in the sets the SERCOM passes. For example, a transfer to 0x6F with an empty scl set is acknowledged under the present lines, whereas with i2c_at set i2c_write returns 0 and i2c_read returns false, just as they do for an address nobody has.

The tests also need a way to put a signal on a pad. I could hard-code pad numbers from the datasheet, but then every test would carry its own part of the multiplexer table. The program already exposes that table through function_of and sercom_on, and pad_of says which SERCOM pad a signal uses. The connect helper asks those three and takes the first pad that fits.

What connect must not do is reach into the models to set the route. It writes PMUX and then PINCFG through the bus, as firmware does, so the notification from PORT to the multiplexer and on to the SERCOM is part of what is tested. PINCFG gets the value 3, which is PMUXEN and INEN. As far as I can tell from the interface, PMUXEN alone decides the route, but an input signal on a real chip would have its buffer on as well.

One PMUX register serves two neighbouring pins, so connect has to preserve the other half. If PA04 already has function D and PA05 is to get the same function, the register holds 0x03, the shift is 4 and the value written is 0x33. Writing only the new function would silently move PA04 to another function, and a test that connects two signals in turn could then fail for a reason of its own making.

The small address helper follows the group layout. For pin 2 of group B, pincfg gives 0x40002800 + 0x80 + 0x40 + 2, which is 0x400028C2. The only helper gives the bits of a set with just that pad in it, here bit 34. Comparing the whole mask is stricter than calling has, because it also catches a signal that appears on an extra pad.

The USART test covers both directions. Before any pad is connected, a sent byte must carry an empty set, and after connecting it must carry the TX pad alone. On the receiving side I use pad_in, since line_in goes past the pads. A byte arriving at the TX pad must leave RXC clear, a byte at the RX pad must be read back as 0x22, and after the RX pad is disconnected a further byte must not arrive.

The SPI test uses DOPO 1 and connects all three signals after the SERCOM is enabled. It expects one entry with each set equal to its own pad. It then reads DATA to clear RXC, takes MISO off its pad and sends again, expecting an empty miso set while sck and mosi stay where they were. I do not assert the byte received in that second exchange, because the fake answers regardless of the pads, and a check there would say nothing about routing.

The I2C test first pins SDA to PAD0 and SCL to PAD1, which is how the SERCOM model documents them. With the device tied to the connected pads, a write of 0x77 to register 0x30 must land in mem. Then SCL is disconnected and the same address must end with RXNACK set. I place the failing address last, so the test does not rely on how the master recovers from it. Removing SCL alone also checks that i2c_reached requires both pads, not just either one.

If no pad in the table carries a signal, connect reports a failure that names the SERCOM and the signal. It returns a pad, so it cannot use the ASSERT macros, and ADD_FAILURE fits a function with a return value. The only new dependency is the optional header, for i2c_at. No model changes, and a test that leaves i2c_at unset gets the same answers from the device as now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <queue>
 
 #include "nvic.h"
@@ -15,10 +16,13 @@
 
 // Register addresses (datasheet register summaries).
 constexpr uint32_t kGclk = 0x40001800, kMclk = 0x40000400, kOscctrl = 0x40000C00, kWdt = 0x40001C00;
-constexpr uint32_t kAdc = 0x43000C00, kTc0 = 0x42002000;
+constexpr uint32_t kAdc = 0x43000C00, kTc0 = 0x42002000, kPort = 0x40002800;
 constexpr uint32_t kSercom0 = 0x42000000, kSercom2 = 0x42000800, kSercom4 = 0x42001000;
 uint32_t pchctrl(unsigned m) { return kGclk + 0x80 + 4 * m; }
 uint32_t genctrl(unsigned g) { return kGclk + 0x20 + 4 * g; }
+uint32_t pincfg(Pad pad) { return kPort + 0x80 * static_cast<uint32_t>(pad.group) + 0x40 + pad.pin; }
+// The bits of a PadSet with this one pad in it.
+uint64_t only(Pad pad) { return uint64_t{1} << PadSet::index(pad); }
 
 class FakeWires : public Wires {
 public:
@@ -37,24 +41,31 @@
     std::array<uint8_t, 256> mem{};
     uint8_t pointer = 0;
     int i2c_writes = 0;
+    // The pads (SDA, SCL) that device hangs on; unset, it answers on any.
+    std::optional<std::pair<Pad, Pad>> i2c_at;
+    std::vector<SpiPads> spi_pads;   // the pads of each exchange in `spi`
 
     void pad_driven(Group g, uint8_t pin, const PadDrive& d) override { drives[{int(g), pin}] = d; }
     bool pad_level(Group g, uint8_t pin) override { return levels[{int(g), pin}]; }
     double pad_volts(Group g, uint8_t pin) override { return volts[{int(g), pin}]; }
     void serial_out(PadSet tx, uint8_t b, vtime at, double baud) override { sent.push_back({tx, b, at, baud}); }
-    uint8_t spi_exchange(const SpiPads&, uint8_t mosi, const SpiFormat& f) override {
+    uint8_t spi_exchange(const SpiPads& pads, uint8_t mosi, const SpiFormat& f) override {
         spi.emplace_back(mosi, f);
+        spi_pads.push_back(pads);
         return static_cast<uint8_t>(~mosi);
     }
-    size_t i2c_write(const I2cPads&, uint8_t address, const uint8_t* data, size_t n) override {
-        if (address != 0x6F) return 0;
+    bool i2c_reached(const I2cPads& pads) const {
+        return !i2c_at || (pads.sda.has(i2c_at->first) && pads.scl.has(i2c_at->second));
+    }
+    size_t i2c_write(const I2cPads& pads, uint8_t address, const uint8_t* data, size_t n) override {
+        if (address != 0x6F || !i2c_reached(pads)) return 0;
         ++i2c_writes;
         if (n > 0) pointer = data[0];
         for (size_t i = 1; i < n; ++i) mem[pointer++] = data[i];
         return n;
     }
-    bool i2c_read(const I2cPads&, uint8_t address, uint8_t* out, size_t n) override {
-        if (address != 0x6F) return false;
+    bool i2c_read(const I2cPads& pads, uint8_t address, uint8_t* out, size_t n) override {
+        if (address != 0x6F || !i2c_reached(pads)) return false;
         for (size_t i = 0; i < n; ++i) out[i] = mem[pointer++];
         return true;
     }
@@ -158,6 +169,26 @@
     void until_clear(uint32_t addr, uint32_t mask, unsigned w = 4) {
         ASSERT_TRUE(chip.run_until_true([&] { return (rd(addr, w) & mask) == 0; })) << std::hex << addr;
     }
+    // Puts a signal of SERCOMn on the first pad that can carry it, through
+    // PORT's registers as the firmware does it.
+    Pad connect(unsigned n, Signal s) {
+        const int k = p.sercom(n).pad_of(s);
+        for (unsigned i = 0; i < 64; ++i) {
+            const Pad pad = PadSet::at(i);
+            const auto f = function_of(pad, n);
+            if (!f) continue;
+            const auto carried = sercom_on(pad, *f);
+            if (!carried || int(carried->pad) != k) continue;
+            const uint32_t pmux = kPort + 0x80 * static_cast<uint32_t>(pad.group) + 0x30 + pad.pin / 2;
+            const unsigned shift = (pad.pin & 1u) ? 4 : 0;   // two pins share a PMUX register
+            wr(pmux, (rd(pmux, 1) & ~(0xFu << shift)) | (uint32_t{*f} << shift), 1);
+            wr(pincfg(pad), 3, 1);   // PMUXEN, INEN
+            return pad;
+        }
+        ADD_FAILURE() << "no pad carries SERCOM" << n << " " << signal_name(s);
+        return Pad{Group::A, 0};
+    }
+    void disconnect(Pad pad) { wr(pincfg(pad), 0, 1); }
     // A peripheral channel on a generator, as the firmware does it.
     void channel(unsigned m, unsigned gen) {
         wr(pchctrl(m), (1u << 6) | gen);
@@ -476,6 +507,91 @@
     EXPECT_EQ(rd(0x60000000 + 0x80 + 0x10), 1u << 2);   // the same registers on the IOBUS
 }
 
+
+TEST_F(PeripheralsTest, UsartBytesUseThePadsPortGivesTheirSignals) {
+    channel(18, 0);
+    wr(kSercom0 + 0x00, (1u << 2) | (1u << 20));   // TX on PAD0, RX on PAD1
+    wr(kSercom0 + 0x04, (1u << 16) | (1u << 17));  // TXEN, RXEN
+    wr(kSercom0 + 0x0C, 63019, 2);                 // 9600 baud
+    wr(kSercom0 + 0x00, (1u << 2) | (1u << 20) | 2u);
+    until_clear(kSercom0 + 0x1C, 0x7);
+    auto sent = [&](size_t n) { return chip.run_until_true([&, n] { return chip.w.sent.size() == n; }); };
+    auto rxc = [&] { return (rd(kSercom0 + 0x18, 1) & 4u) != 0; };
+
+    wr(kSercom0 + 0x28, 'a', 2);
+    ASSERT_TRUE(sent(1));
+    EXPECT_TRUE(chip.w.sent[0].tx.empty());   // on no pad yet
+    const Pad tx = connect(0, Signal::Tx), rx = connect(0, Signal::Rx);
+    wr(kSercom0 + 0x28, 'b', 2);
+    ASSERT_TRUE(sent(2));
+    EXPECT_EQ(chip.w.sent[1].tx.bits, only(tx));
+
+    p.pad_in(tx, 0x11, chip.t, 9600);   // not the receiver's pad
+    EXPECT_FALSE(rxc());
+    p.pad_in(rx, 0x22, chip.t, 9600);
+    EXPECT_TRUE(rxc());
+    EXPECT_EQ(rd(kSercom0 + 0x28, 2), 0x22u);
+    disconnect(rx);
+    p.pad_in(rx, 0x33, chip.t, 9600);
+    EXPECT_FALSE(rxc());
+}
+
+TEST_F(PeripheralsTest, SpiExchangeNamesThePadsOfItsSignals) {
+    channel(22, 0);
+    const uint32_t ctrla = (3u << 2) | (1u << 16);   // SPI master, DOPO 1
+    wr(kSercom4 + 0x00, ctrla);
+    wr(kSercom4 + 0x04, 1u << 17);   // RXEN
+    wr(kSercom4 + 0x0C, 1, 1);
+    wr(kSercom4 + 0x00, ctrla | 2u);
+    until_clear(kSercom4 + 0x1C, 0x7);
+    const Pad sck = connect(4, Signal::Sck), mosi = connect(4, Signal::Mosi), miso = connect(4, Signal::Miso);
+    auto rxc = [&] { return (rd(kSercom4 + 0x18, 1) & 4u) != 0; };
+    wr(kSercom4 + 0x28, 0xA5);
+    ASSERT_TRUE(chip.run_until_true(rxc));
+    rd(kSercom4 + 0x28);   // clears RXC
+    disconnect(miso);
+    wr(kSercom4 + 0x28, 0xA5);
+    ASSERT_TRUE(chip.run_until_true(rxc));
+    ASSERT_EQ(chip.w.spi_pads.size(), 2u);
+    for (const SpiPads& pads : chip.w.spi_pads) {
+        EXPECT_EQ(pads.sck.bits, only(sck));
+        EXPECT_EQ(pads.mosi.bits, only(mosi));
+    }
+    EXPECT_EQ(chip.w.spi_pads[0].miso.bits, only(miso));
+    EXPECT_TRUE(chip.w.spi_pads[1].miso.empty());
+}
+
+TEST_F(PeripheralsTest, I2cReachesADeviceOnlyOnItsPads) {
+    channel(20, 0);
+    const uint32_t ctrla = 5u << 2;   // I2C master
+    wr(kSercom2 + 0x00, ctrla);
+    wr(kSercom2 + 0x0C, 15);
+    wr(kSercom2 + 0x00, ctrla | 2u);
+    until_clear(kSercom2 + 0x1C, 0x7);
+    wr(kSercom2 + 0x1A, 1u << 4, 2);  // force the bus idle
+    until_clear(kSercom2 + 0x1C, 0x7);
+    EXPECT_EQ(p.sercom(2).pad_of(Signal::Sda), 0);
+    EXPECT_EQ(p.sercom(2).pad_of(Signal::Scl), 1);
+    const Pad sda = connect(2, Signal::Sda), scl = connect(2, Signal::Scl);
+    chip.w.i2c_at = std::make_pair(sda, scl);
+    auto mb = [&] { return (rd(kSercom2 + 0x18, 1) & 1u) != 0; };
+
+    wr(kSercom2 + 0x24, 0x6Fu << 1);
+    ASSERT_TRUE(chip.run_until_true(mb));
+    EXPECT_EQ(rd(kSercom2 + 0x1A, 2) & 4u, 0u);   // ACK
+    for (uint8_t b : {0x30, 0x77}) {
+        wr(kSercom2 + 0x28, b, 1);
+        ASSERT_TRUE(chip.run_until_true(mb));
+    }
+    wr(kSercom2 + 0x04, 3u << 16);    // STOP
+    ASSERT_TRUE(chip.run_until_true([&] { return ((rd(kSercom2 + 0x1A, 2) >> 4) & 3u) == 1; }));
+    EXPECT_EQ(chip.w.mem[0x30], 0x77);
+
+    disconnect(scl);   // SDA alone does not reach the device
+    wr(kSercom2 + 0x24, 0x6Fu << 1);
+    ASSERT_TRUE(chip.run_until_true(mb));
+    EXPECT_EQ(rd(kSercom2 + 0x1A, 2) & 4u, 4u);   // RXNACK
+}
 
 TEST_F(PeripheralsTest, GeneratorDividersAndChannelsFollowTheirSources) {
     // Generator 1: OSC16M / 4 = 1 MHz; generator 2: generator 1 / 2^(1+1) = 250 kHz.
